A new group's open look is spelled out by hand in the TGroupBarGroup constructor and again in SetOpened, so the two can drift apart. Let the open and closed look be defined once, with new groups still starting open and OpenedChanged still emitted once per change.

The constructor checks header_ and gives it Qt::DownArrow because opened_ starts true. SetOpened holds the same knowledge in general form: checked state, arrow and body visibility all follow from open. If someone changes the arrow for the open state in SetOpened only, a new group shows the old one until it is first toggled. The comment about opened_ starting true is all that ties the two places together.

I let the constructor call SetOpened(opened_) once header_ and body_ exist. A separate helper for the look would need either a new declaration in the class or a free function that takes both widgets, which is more code than the duplication it removes. The call goes before the connect, so the setChecked(true) inside it does not re-enter SetOpened through toggled. Since open equals opened_ there, changed is false and OpenedChanged is not emitted. For body_, setVisible(true) only makes explicit what already holds, because a child of a parent that is not yet shown appears together with that parent.

Two smaller simplifications belong to the same cleanup. QAbstractButton::setChecked already does nothing when the state is the same, so the isChecked comparison in front of it is redundant. The lambda only forwards its bool, so toggled can connect to SetOpened directly. I keep setChecked ahead of the arrow and visibility calls, so the nested call still finishes those updates before the outer one continues.

For a new group, both the present and the new lines give a checked button, Qt::DownArrow and no signal. For SetOpened(false) on an open group, both give an unchecked button, Qt::RightArrow, a hidden body and one OpenedChanged(false). The controller form calls SetOpened(true) on some groups while setting them up, and on a group that is already open this still emits nothing. A test should pin down the initial state, and a single OpenedChanged for a click as well as for a direct call.

@@ -18,10 +18,7 @@
     header_ = new QToolButton(this);
     header_->setText(caption);
     header_->setCheckable(true);
-    // Starts checked because opened_ starts true, so a new group is open with its down arrow.
-    header_->setChecked(true);
     header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    header_->setArrowType(Qt::DownArrow);
     header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header_->setMinimumHeight(22);
     header_->setStyleSheet(QStringLiteral(
@@ -42,7 +39,10 @@
     bodyLayout_->setSpacing(4);
     lay->addWidget(body_);
 
-    connect(header_, &QToolButton::toggled, this, [this](bool on) { SetOpened(on); });
+    // Brings the button, its arrow and the body in step with the initial opened_. Called before
+    // the connect below, so setChecked does not lead back into SetOpened here.
+    SetOpened(opened_);
+    connect(header_, &QToolButton::toggled, this, &TGroupBarGroup::SetOpened);
 }
 
 QString TGroupBarGroup::Caption() const { return header_->text(); }
@@ -50,10 +50,10 @@
 void TGroupBarGroup::SetOpened(bool open) {
     const bool changed = open != opened_;
     opened_ = open;
-    // Trace of a direct SetOpened(false) on an open group: opened_ becomes false first, then
-    // setChecked fires toggled. The nested SetOpened finds nothing changed and emits nothing, so
-    // OpenedChanged is emitted once, by the outer call.
-    if (header_->isChecked() != open) header_->setChecked(open);
+    // OpenedChanged is emitted once per change, by the call that changes opened_. When code calls
+    // SetOpened, setChecked fires toggled, and the nested SetOpened finds nothing changed. After a
+    // click the button already has the new state, so setChecked does nothing.
+    header_->setChecked(open);
     header_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     body_->setVisible(open);
     if (changed) emit OpenedChanged(open);
